The assistant chat's automatic scrolling to the newest message gets in the user's way. A change that touches no message, such as an update to the stored profile, still drags someone reading older messages down to the end. Messages that arrive while the Updates tab is in front are not scrolled to when the user comes back to the chat. Scrolls that start close together run at once and compete for the scroll bar, and a running scroll overrides the user's own scrolling. The list should move when the shown messages change or reappear, catch up on return, and yield to the user.

The stateChanged handler in the AssistantPanel constructor calls showChatState and then asks for a scroll whenever the controller holds an AssistantLoadedState. Its comment says so openly: the scroll is asked for even when the messages themselves are the same. AssistantLoadedState carries a profile as well as the messages, and its equality covers both. A change to completed tasks or discussed topics alone is therefore enough to emit the signal and move the list.

Take a chat whose scroll bar has a maximum of 900, with the user reading at value 0. The controller records a task, so only the profile differs. Under the present lines the alternative is still AssistantLoadedState, scrollToEnd is called with loadedScroll, and the bar travels from 0 to 900. Nothing new is there to be seen, and the reader has lost the place.

The second fault is in the timer callback of scrollToEnd. When the scroll area is not visible it returns, and nothing remembers that a scroll was wanted. If a reply arrives while the Updates tab is in front, the callback finds the list hidden and gives up. selectTab later brings the chat page back without asking for a scroll, so the list stands where it was, with the reply possibly below the visible part.

The third fault is that each callback creates its own QPropertyAnimation on the bar's value and knows nothing of an earlier one. The default timings are 100 ms for loadedScroll, 200 ms for sendScroll and 300 ms for the animation. If a state change and a sent text ask for a scroll at the same moment, one animation runs from 100 to 400 ms and the other from 200 to 500 ms. Between 200 and 400 ms both write the same property.

Those two animations need not even agree on where to go, because each reads bar->maximum() when its own timer fires. If the range grows from 600 to 700 in between, one aims at 600 and the other at 700 from a different start value, and the bar can jump between the two curves. The same writing also defeats the user: a wheel step during an animation is overwritten at the next animation tick.

For the first fault I compare what the list shows before and after showChatState. The handler remembers the current page of m_chatStates and a copy of m_shownMessages, and afterwards scrolls only if the messages page is in front and either the page or the messages differ. In the profile example the page is 3 before and after and the two vectors are equal, so the bar stays at 0. A thinking message replaced by its reply makes the vectors unequal, so that scroll still happens.

The page comparison is needed beside the message comparison. If an error page gives way to the same loaded messages as before, the vectors can be equal although the list has just come back into view. Today that case scrolls to the end, and I want to keep it. A loaded chat without messages shows the greeting, so it no longer asks for a scroll that could have no effect anyway.

Copying the vector on each state change is acceptable here. The strings in it are implicitly shared Qt values, and state changes come at the pace of a conversation. Having showChatState report whether it changed anything would avoid the copy, but that means altering a declaration in the class, and the handler can find out for itself.

For the second fault the wish has to outlive the callback. I keep it as a dynamic property on the scroll area, which is the object it concerns, so the class needs no further member. The callback sets the property to true when the list is hidden and to false when it is visible and the scroll starts. selectTab reads it when the chat tab is chosen and asks for a scroll if it is set.

I use loadedScroll as the delay on return rather than zero, because bubbles inserted while the page was hidden need a layout pass before the bar's range is right. If the user returns before the original timer has fired, the property is still false, but that timer then finds the list visible and scrolls by itself. If the chat tab shows the greeting or an error at that moment, the callback finds the list hidden again and the property stays true, which does no harm. Without an outstanding scroll, choosing the chat tab leaves the reading position alone.

Scrolling the hidden bar at once would look simpler, but its maximum may be stale while the page is hidden, so the value would probably fall short. That is why the request is deferred instead.

For the third fault I move the animation into a small file-local function that first stops any earlier one on the same bar. The animations carry an object name, so only those started for this purpose are found. I stop every match rather than the first one, because a stopped animation is deleted later and can still be a child of the bar for a short while. The new animation starts from bar->value(), so in the example above the second one takes over at 200 ms from wherever the first has got to.

Yielding to the user fits in the same function. QAbstractSlider emits actionTriggered for wheel steps, slider drags and keys, but not for setValue, which is what the property animation uses. Connecting that signal to the animation's stop slot therefore ends it on user input alone. The signal comes before the slider adopts the new position, so the user's step is what remains. A scroll requested afterwards can still start, as it should for a new message.

Since the handler now depends on the number of the messages page, I give that number a name and use it in showChatState too, and the comment about page order has to mention it. Tests should pin down that a profile-only change leaves a bar at 0, that a new message moves it to the maximum, and that a message received on the Updates tab is scrolled to after selectTab(ChatTab). Two requests in quick succession should leave one running animation, and a wheel step during it should leave the bar where the step put it.

@@ -49,6 +49,13 @@
 constexpr double AssistantSheetRadius = 20;
 // The least sideways travel, in logical pixels, that mouseReleaseEvent takes for a swipe.
 constexpr int SwipeDistance = 80;
+// The index of the message list among the chat pages that buildChat adds.
+constexpr int MessagesPage = 3;
+// The object name of the animations that animateToEnd starts; it finds earlier ones by it.
+const QString EndScrollName = u"endScroll"_s;
+// A dynamic property of the message list's scroll area: true while a scroll to the end was due but
+// found the list hidden. selectTab makes up for it when the chat comes back to the front.
+constexpr char EndScrollOwed[] = "endScrollOwed";
 const QString FirstAvatar = u":/assets/images/avatars/avatar1.svg"_s;
 
 // Renders an SVG resource into a round pixmap; an empty resource falls back to FirstAvatar. The
@@ -81,6 +88,30 @@
     label->setFixedSize(size, size);
     label->setStyleSheet(u"background:transparent;"_s);
     return label;
+}
+
+// Moves `bar` from where it stands to its end within `duration`. At most one such animation runs on
+// a bar: two at once would both write its value, each with its own start and end.
+void animateToEnd(QScrollBar *bar, engine::Duration duration)
+{
+    // A stopped animation stays a child of the bar until the event loop deletes it, so there can be
+    // more than one match; stopping it a second time does nothing.
+    for (QPropertyAnimation *earlier : bar->findChildren<QPropertyAnimation *>(EndScrollName))
+        earlier->stop();
+    auto *move = new QPropertyAnimation(bar, "value", bar);
+    move->setObjectName(EndScrollName);
+    move->setDuration(engine::toTimerMs(duration));
+    move->setEasingCurve(look::cubic(0, 0, 0.58, 1));
+    move->setStartValue(bar->value());
+    // Read when the scroll starts, not when it was asked for, so that bubbles added in between are
+    // counted.
+    move->setEndValue(bar->maximum());
+    // The wheel, the keys and a drag of the slider emit actionTriggered, while the animation's own
+    // setValue does not: the user's scrolling ends the animation instead of being overwritten.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, move, &QAbstractAnimation::stop);
+    // The animation deletes itself at the end; as a child of the scroll bar it also goes if the bar
+    // is destroyed first.
+    move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QProgressBar *spinner(int size, const QColor &colour, QWidget *parent)
@@ -247,10 +278,16 @@
     updateBadge();
 
     // The bubbles are brought up to date before the scroll is scheduled. The scroll is asked for
-    // on every change that leaves the chat loaded, even when the messages themselves are the same.
+    // only when the list has come to the front or shows other messages than before: a change of the
+    // profile alone must not take the user away from an older message.
     connect(&m_services->controller, &engine::StateHolderBase::stateChanged, this, [this] {
+        const int pageBefore = m_chatStates->currentIndex();
+        const std::vector<AssistantMessage> messagesBefore = m_shownMessages;
         showChatState();
-        if (std::holds_alternative<AssistantLoadedState>(m_services->controller.state()))
+        if (m_chatStates->currentIndex() != MessagesPage)
+            return;
+        // The page counts too: after an error the same messages can come back into view.
+        if (pageBefore != MessagesPage || messagesBefore != m_shownMessages)
             scrollToEnd(m_services->timings.loadedScroll);
     });
     // The controller may already hold a loaded chat from before the panel opened, and no signal
@@ -317,8 +354,9 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // showChatState selects these pages by number: 0 initializing, 1 error, 2 greeting, 3
-    // messages. A page added in between shifts the numbers there.
+    // showChatState selects these pages by number: 0 initializing, 1 error, 2 greeting, and
+    // MessagesPage for the messages. A page added in between shifts the numbers there and
+    // MessagesPage.
     m_chatStates = new QStackedWidget(page);
 
     auto *initial = new QWidget(m_chatStates);
@@ -447,6 +485,11 @@
         return;
     m_pages->setCurrentIndex(tab);
     (tab == ChatTab ? m_chatTab : m_updatesTab)->setChecked(true);
+    // Messages that came while the updates were in front could not be scrolled to then. The delay
+    // lets the list lay out the bubbles it was given while hidden. Without such messages the chat
+    // comes back at the place where the user left it.
+    if (tab == ChatTab && m_scroll->property(EndScrollOwed).toBool())
+        scrollToEnd(m_services->timings.loadedScroll);
     if (tab == UpdatesTab) {
         m_input->clearFocus();
         // Clears the count but not the isRead flags, so the rows keep their bold titles until they
@@ -556,7 +599,7 @@
             m_chatStates->setCurrentIndex(2);
         } else {
             showMessages(*loaded);
-            m_chatStates->setCurrentIndex(3);
+            m_chatStates->setCurrentIndex(MessagesPage);
         }
     } else {
         m_chatStates->setCurrentIndex(0);
@@ -791,27 +834,22 @@
 }
 
 // Scrolls the message list to its end after a delay. The delay gives new bubbles time to be laid
-// out, since the scroll bar's range grows only then.
+// out, since the scroll bar's range grows only then. A list that is hidden when the delay is over
+// keeps the scroll as owed, for selectTab to ask for again.
 void AssistantPanel::scrollToEnd(engine::Duration after)
 {
     QPointer<QScrollArea> scroll(m_scroll);
     const engine::Duration animation = m_services->timings.scrollAnimation;
     QTimer::singleShot(engine::toTimerMs(after), this, [scroll, animation] {
+        if (!scroll)
+            return;
         // The list is not visible while the greeting, another chat page or the Updates tab is in
-        // front, and then there is nothing to scroll.
-        if (!scroll || !scroll->isVisible())
-            return;
-        QScrollBar *bar = scroll->verticalScrollBar();
-        auto *move = new QPropertyAnimation(bar, "value", bar);
-        move->setDuration(engine::toTimerMs(animation));
-        move->setEasingCurve(look::cubic(0, 0, 0.58, 1));
-        move->setStartValue(bar->value());
-        // Read when the timer fires, not when the scroll was asked for, so that bubbles added in
-        // between are counted.
-        move->setEndValue(bar->maximum());
-        // The animation deletes itself at the end; as a child of the scroll bar it also goes if
-        // the bar is destroyed first.
-        move->start(QAbstractAnimation::DeleteWhenStopped);
+        // front. Its range may be out of date then, so the scroll waits instead of moving the
+        // hidden bar.
+        const bool visible = scroll->isVisible();
+        scroll->setProperty(EndScrollOwed, !visible);
+        if (visible)
+            animateToEnd(scroll->verticalScrollBar(), animation);
     });
 }
 
